The architecture check for a Java runtime library lets through libraries that this process cannot load. On RISC-V, PowerPC, IBM Z, LoongArch and MIPS builds it compares the word size alone, so an x86-64 library passes on a 64-bit RISC-V machine. Byte order is ignored on every processor, and 32-bit ARM does not tell hard-float libraries from soft-float ones. The check should report these as built for another architecture, so that the runtime search can rule them out before trying to load them. Libraries that match the process must still fit, and unreadable files must stay unknown.

`libraryFit` exists so that a library can be judged by its header before anything tries to load it. It maps the file, reads an `ElfIdentity`, and returns `otherArchitecture` when the class differs from `processClass`, or when the machine differs from `processMachine` and `processMachine` is known. The weak point is the words "where one is known". In the `#else` branch of the preprocessor ladder `processMachine` is `elfMachineNone`, so the machine comparison is switched off there and only the class remains.

That matters because the class separates only 32-bit from 64-bit. Take a launcher built for 64-bit RISC-V and a library whose header says `elfClass64` and `elfMachineAmd64`. Today `processClass` is `elfClass64` because pointers are eight bytes, the classes agree, the machine is not consulted, and the answer is `fits`. Once `processMachine` is `EM_RISCV`, the same header differs in its machine and the answer becomes `otherArchitecture`.

The second gap is byte order. `readElfIdentity` already fills in `identity.bigEndian`, yet the condition does not look at it. For x86-64 this hardly matters in practice, but 64-bit PowerPC exists in both byte orders under one class and one machine number, and so does MIPS. If I only added the missing machine numbers, a big-endian PowerPC library would still fit a little-endian PowerPC process. Machine and byte order therefore have to be compared together.

The third gap is in a branch that does have a machine number. 32-bit ARM systems come with two calling conventions for floating point: hard-float passes such arguments in floating-point registers, soft-float passes them in the integer ones. Both kinds of library carry `elfClass32` and `elfMachineArm`, so the present condition accepts either. The difference is recorded in the header's `e_flags`. A hard-float process given a library with flags 0x05000200, which means ABI version 5 with the soft-float mark, gets `fits` today and should get `otherArchitecture`.

For the machine numbers I use the system's `<elf.h>` in place of new constants beside `elfMachineArm`. The project's own ELF header names the processors that its targets and their runtimes are built for, and it also serves the packing tool, so it should not grow for the sake of this check. `<elf.h>` has the `EM_` values, the ARM flag masks and the `Elf32_Ehdr` layout, so no magic number or hand-counted offset enters the code. Each of these names is used only when building for the processor concerned, whose C library should define it.

An alternative is to read the launcher's own executable at run time and compare every library with that header, which would need no ladder at all. I decide against it because it adds a way to fail: an executable that may be run but not read would leave nothing to compare with. Everything needed is known when the program is compiled. The class in the `#else` branch keeps following the pointer size, and the byte order comes from `__BYTE_ORDER__`, which GCC and Clang both predefine. A processor that the extended ladder still does not name keeps `elfMachineNone`, and there the check covers class and byte order.

The ARM rule goes into a small helper, `sameFloatCalls`, so that `libraryFit` itself stays free of preprocessor branches. On other processors the helper returns true, which leaves the verdict to class, byte order and machine. On ARM it copies `e_flags` with `memcpy`, which avoids any alignment assumption about the mapped bytes. It can read the field in native order, because it is called only after the byte order has been found equal to that of the process. The read stays in bounds too: a file smaller than `elfHeaderSize32` has already returned `unknown`, and the class has been confirmed as 32-bit by then.

The helper has to be careful about what it rejects. The two float marks have this meaning only under version 5 of the ARM ABI; under older versions the same bits say something else. For any other version it therefore reports no difference. A version 5 library with neither mark is also accepted, since its header gives no evidence against it. Only the opposite mark rules a library out, so the check errs towards letting the loader decide.

The order of the answers is unchanged. A file that cannot be opened, is too short or has no ELF identity returns `unknown` before any of the new comparisons run. `otherArchitecture` is the right value for all three new rejections, because the runtime search compares the result with exactly that value and probably moves on to another candidate. Returning `unknown` would not achieve this, since that value means that only loading can tell. The comment above the condition has to mention byte order, and the one in the `#else` branch must no longer say that the class is checked alone.

On x86-64, AArch64 and i386 the only possible difference is for a header that declares big-endian data on a little-endian process. Such a header could pass today if its machine field, read in its own order, matched; it is now rejected. The running executable still fits, because its header is produced for the same target as these constants.

A test should keep asserting that the process's own executable fits. To pin down the byte order by itself, it can copy that executable's header, flip the byte at `ElfByteOrderField` and swap the two bytes of the machine field, so that the machine still reads the same; the expected result is `otherArchitecture`. On a RISC-V build, a header with `elfMachineAmd64` should be rejected. On ARM, exchanging the float mark in the copied flags should be rejected, while clearing both marks should still fit.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/runtime_files.h"
 
+#include <elf.h>
 #include <limits.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The byte order this build runs with: PowerPC and MIPS libraries of either order share their
+// class and machine.
+const bool processBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
 #if defined(__x86_64__)
 // The ELF class and machine this build runs as; libraryFit compares each library's header against
 // them.
@@ -39,10 +45,25 @@
 const unsigned char processClass = elfClass32;
 const uint16_t processMachine = elfMachineArm;
 #else
-// On other processors the class follows the pointer size and the machine stays elfMachineNone,
-// which makes libraryFit check the class alone.
+// On other processors the class follows the pointer size.
 const unsigned char processClass = sizeof(void*) == 8 ? elfClass64 : elfClass32;
+#if defined(__riscv)
+const uint16_t processMachine = EM_RISCV;
+#elif defined(__powerpc64__)
+const uint16_t processMachine = EM_PPC64;
+#elif defined(__powerpc__)
+const uint16_t processMachine = EM_PPC;
+#elif defined(__s390__)
+const uint16_t processMachine = EM_S390;
+#elif defined(__loongarch__)
+const uint16_t processMachine = EM_LOONGARCH;
+#elif defined(__mips__)
+const uint16_t processMachine = EM_MIPS;
+#else
+// Here the machine stays elfMachineNone, which makes libraryFit check the class and the byte
+// order alone.
 const uint16_t processMachine = elfMachineNone;
+#endif
 #endif
 
 } // namespace
@@ -88,6 +109,31 @@
     return TextBuffer(resolved.valid() ? resolved.get() : path);
 }
 
+namespace {
+
+#if defined(__arm__)
+// False when the 32-bit header, of this process's byte order, marks a library that passes
+// floating-point arguments otherwise than this process: hard-float against soft-float.
+bool sameFloatCalls(const unsigned char* header)
+{
+    uint32_t flags = 0;
+    memcpy(&flags, header + offsetof(Elf32_Ehdr, e_flags), sizeof(flags));
+    // Only version 5 of the ARM ABI gives the two marks this meaning; a library may carry neither.
+    if ((flags & EF_ARM_EABIMASK) != EF_ARM_EABI_VER5)
+        return true;
+#if defined(__ARM_PCS_VFP)
+    return (flags & EF_ARM_ABI_FLOAT_SOFT) == 0;
+#else
+    return (flags & EF_ARM_ABI_FLOAT_HARD) == 0;
+#endif
+}
+#else
+// Elsewhere the class, the byte order and the machine decide.
+bool sameFloatCalls(const unsigned char*) { return true; }
+#endif
+
+} // namespace
+
 LibraryFit libraryFit(const char* path)
 {
     MappedFile file;
@@ -95,8 +141,12 @@
     if (!file.open(path) || file.size() < elfHeaderSize32 || !readElfIdentity(file.bytes(), file.size(), identity))
         return LibraryFit::unknown;
     // A file that is too short, cannot be opened or lacks an ELF identity is already unknown; here
-    // a mismatched class, or a mismatched machine where one is known, rules it out.
-    if (identity.elfClass != processClass || (processMachine != elfMachineNone && identity.machine != processMachine))
+    // a mismatched class or byte order, or a mismatched machine where one is known, rules it out.
+    if (identity.elfClass != processClass || identity.bigEndian != processBigEndian ||
+        (processMachine != elfMachineNone && identity.machine != processMachine))
+        return LibraryFit::otherArchitecture;
+    // The class and the byte order match by now, as sameFloatCalls needs to read the flags.
+    if (!sameFloatCalls(file.bytes()))
         return LibraryFit::otherArchitecture;
     return LibraryFit::fits;
 }
